Saving a point of an animation fails whenever memory cannot hold the largest block its pixels could possibly need, even if the block they really need is tiny. A big screen of one flat colour is refused although its runs take a few words, and a waiting disposal that keeps a rectangle makes the demand larger still. Under a tight memory limit, a save should succeed whenever the state as actually stored fits. Saves that succeed today should keep the same contents and reported size, at no noticeable extra cost. Where even the stored state does not fit, Save should still answer false.

Save asks PixelMemory for one block sized for the worst case: the tables, the row flags, MostWords of the screen's drawn pixels and, when a rectangle is kept, MostWords of that too. Only after the runs are encoded does Shrink give back the unused end. If that first Allocate answers null, Save returns false at once, without ever learning how small the encoded state would have been.

For most machines the over-estimate is harmless, because the pages are committed only as they are written. But Allocate also answers to the memory limit, and there the whole request counts. A screen of mostly transparency or flat colour is what the run encoding is meant for, and it is refused as firmly as a noisy one. With a disposal 3 waiting, the request can approach two full screens of pixels.

Take a 1000 by 1000 screen, drawn in full in one colour, with no kept rectangle and a limit of 2,000,000 bytes. MostWords gives 1,000,004 words, so Save asks for 4,000,016 bytes plus about 13 KiB of tables, and the present lines return false. Encode would write a single run of two words, 8 bytes. With the new lines the first request is still refused, the count comes to two words, the second request is the tables plus 8 bytes, and Save returns true.

The way out is to find the exact size when the worst case is refused, then ask again. I could count first on every save and drop the worst case altogether, but that reads all the pixels twice in the ordinary case, where the first request succeeds and Shrink already does the job. So the worst case stays the first attempt, and counting is the fallback. Growing a block piece by piece while encoding is no option either: PixelMemory has Allocate, Release and Shrink, but nothing that extends a block.

The count has to agree with the encoder to the word, since the second block has no slack and a disagreement would write past its end. A separate counting function would repeat the rules for when a run starts and how long counts are split, and the two could drift apart. I would rather let Encode and Stretch accept a null out: they take the same steps and advance at in the same way, but store nothing. The extra test runs once per stretch or run, not once per pixel, so the writing path should hardly notice it. Both passes read the same const composer, so they see the same pixels.

A small mixed case shows the arithmetic. Eight pixels, two differing ones followed by six equal ones, give a stretch of one count word and two pixels, then a run of two words: five words in all, counted or written. MostWords answers 12 for the same eight pixels. At the other extreme, a million pixels that each differ from the next count to 1,000,001 words against 1,000,004, so for such a screen the second request is nearly as large as the first and is normally refused as well. That is the right answer, because that state really does need the room.

The fallback costs one scan of the drawn rows and the kept rectangle, and a program that is truly out of memory should not pay for it on each attempt. The tables and row flags are needed whatever the pixels hold, so I check with Fits that at least those can be had before counting. If they cannot, Save returns false without reading a pixel.

Two details follow from an exact block. First, bytes_ then equals the size that was allocated, which the worst case never produces because MostWords always leaves some words over. I have not confirmed how Shrink treats a request to give back nothing, so I call it only when there is an end to return. Second, the counting pass and the writing pass both need the start of the drawn rows, so I work it out once, as null when no rows are drawn. Encode with zero pixels never touches the pointer and answers 0, so the explicit test for rows at the screenWords assignment is no longer needed.

A caller sees Save return true in some cases where it returned false before, and that already fits its contract, which promises false when the block cannot be had, or when the composer is inside an image or holds the screen in one table. The animation code follows a successful Save by asking whether another screen's worth of bytes still fits, and gives up if not, so a point saved in tight memory does not bypass that check. The words in the block and the value of Bytes are the same whichever request succeeded.

A test should save a flat screen under a limit between the exact and the worst-case size, expect true, and compare Bytes with a save made under no limit. Restoring both points should give identical screens. The same check with a kept rectangle covers the second count, and a limit below the tables should still give false. Any test that sets its limit right at the exact size needs care, since Allocate probably works in whole pages.

@@ -32,18 +32,24 @@
 // count cannot hold them all.
 constexpr std::uint64_t MostWords(std::uint64_t n) { return n + 4 + 2 * (n / MostInAWord); }
 
+// Writes pixels [from, to) as stretches at word `at` of out; answers the word after them.
+// Where out is null nothing is written, and the answer is the same.
 std::uint64_t Stretch(const ScreenPixel* pixels, std::uint64_t from, std::uint64_t to, std::uint32_t* out, std::uint64_t at) {
     while (from < to) {
         const std::uint64_t count = std::min(to - from, MostInAWord);
-        out[at++] = static_cast<std::uint32_t>(count);
-        std::memcpy(out + at, pixels + from, count * 4);
-        at += count;
+        if (out != nullptr) {
+            out[at] = static_cast<std::uint32_t>(count);
+            std::memcpy(out + at + 1, pixels + from, count * 4);
+        }
+        at += 1 + count;
         from += count;
     }
     return at;
 }
 
-// Writes the runs of n pixels at out; answers the words written.
+// Writes the runs of n pixels at out; answers the words written. Where out is null the runs are
+// only counted: the answer is exactly the words that writing them takes, since both are this
+// one pass.
 std::uint64_t Encode(const ScreenPixel* pixels, std::uint64_t n, std::uint32_t* out) {
     std::uint64_t at = 0, stretch = 0, i = 0;
     while (i < n) {
@@ -54,8 +60,11 @@
             at = Stretch(pixels, stretch, i, out, at);
             for (std::uint64_t left = j - i; left > 0;) {
                 const std::uint64_t count = std::min(left, MostInAWord);
-                out[at++] = RunFlag | static_cast<std::uint32_t>(count);
-                out[at++] = value;
+                if (out != nullptr) {
+                    out[at] = RunFlag | static_cast<std::uint32_t>(count);
+                    out[at + 1] = value;
+                }
+                at += 2;
                 left -= count;
             }
             stretch = j;
@@ -116,9 +125,21 @@
     state_.kept = waiting.saved.pixels != nullptr;
     const std::uint64_t keptPixels = state_.kept ? waiting.saved.count : 0;
     const std::uint64_t flagWords = state_.kept ? (std::uint64_t{waiting.place.height} + 3) / 4 : 0;
+    const ScreenPixel* drawn = rows != 0 ? composer.screen_ + std::size_t{composer.drawnTop_} * composer.width_ : nullptr;
+    // What the block holds whatever the pixels are.
+    const std::uint64_t fixedWords = TableWords + flagWords;
     // The block as the worst case needs it; the pages past what the runs take go back at once.
-    const std::uint64_t most = 4 * (TableWords + flagWords + MostWords(screenPixels) + (state_.kept ? MostWords(keptPixels) : 0));
-    block_ = static_cast<std::uint32_t*>(memory.Allocate(most));
+    std::uint64_t taken = 4 * (fixedWords + MostWords(screenPixels) + (state_.kept ? MostWords(keptPixels) : 0));
+    block_ = static_cast<std::uint32_t*>(memory.Allocate(taken));
+    if (block_ == nullptr && memory.Fits(4 * fixedWords)) {
+        // The worst case cannot be had, but the runs may take far less: they are counted, and
+        // the block is asked for at just their size. (Only here, as it reads every pixel once
+        // more; and not where the tables alone are too much.)
+        const std::uint64_t screenWords = Encode(drawn, screenPixels, nullptr);
+        const std::uint64_t keptWords = Encode(waiting.saved.pixels, keptPixels, nullptr);
+        taken = 4 * (fixedWords + screenWords + keptWords);
+        block_ = static_cast<std::uint32_t*>(memory.Allocate(taken));
+    }
     if (block_ == nullptr) return false;
     memory_ = &memory;
     std::uint32_t* at = block_;
@@ -135,12 +156,13 @@
     state_.end = composer.drawnEnd_;
     state_.left = composer.drawnLeft_;
     state_.right = composer.drawnRight_;
-    state_.screenWords = rows != 0 ? Encode(composer.screen_ + std::size_t{state_.top} * composer.width_, screenPixels, at) : 0;
+    state_.screenWords = Encode(drawn, screenPixels, at);
     at += state_.screenWords;
     state_.keptWords = state_.kept ? Encode(waiting.saved.pixels, keptPixels, at) : 0;
     at += state_.keptWords;
     bytes_ = 4 * static_cast<std::uint64_t>(at - block_);
-    memory.Shrink(block_, most, bytes_);
+    // (a block of the counted size has no end to give back)
+    if (bytes_ < taken) memory.Shrink(block_, taken, bytes_);
     state_.firstImage = composer.firstImage_;
     state_.disposal = waiting.disposal;
     state_.place = waiting.place;
